The HUD tests set the global level and the player's life count for their own use and leave them changed afterwards. Any test that runs later in the same program then sees values that depend on whether the HUD tests ran first. After a HUD test, both should hold what they held before it, and a test should pin that down.

`SetUp` writes 0 to `g_Level` and 3 to `g_Player[0].vars[kPlayerLives]`, and its comment says outright that `TearDown` does not put them back. Each HUD test is therefore safe from the one before it, but the rest of the program is not. Both are plain globals declared in the game's headers, so every test linked into the same executable shares them. A test that reads either one without setting it first gets a result that depends on test order or on a filter.

Suppose `g_Level` is 5 and the life count is 1 when a HUD test begins. Today, even a test that touches neither value ends with 0 and 3, because `SetUp` has overwritten them. A test that sets its own level or lives leaves those values behind instead. With the new lines, 5 and 1 are back once the fixture object is gone, whatever the test body assigned in between.

I could save the two values in `SetUp` and write them back in `TearDown`. However, `SetUp` contains fatal assertions on creating the surfaces, and googletest still runs `TearDown` after such a failure. The saving would then have to come ahead of those assertions, or `TearDown` could write back values that were never saved. A small object that reads both globals when it is constructed and writes them in its destructor avoids that ordering question. As a member of the fixture, it is constructed before `SetUp` runs and destroyed after `TearDown`, so it covers the whole test, including one that stops early. Copying has to be disabled, since a copy would write the same values back a second time at some other moment.

The values that the HUD tests start from do not change: `SetUp` still assigns 0 and 3. Only its comment becomes false, so it has to say that the earlier values return afterwards. I leave the picture pointers `g_HudPanel` and `g_LifeIcon` out of this. They point at members of the fixture, so they raise a question of lifetime rather than of leftover numbers. A test elsewhere could in principle lean on the leftover 0 and 3 without meaning to. That is unlikely, but a run of the whole test program should confirm it.

The new test has to show the restoration without relying on the order in which googletest runs things. It therefore sets level 4 and 2 lives, opens an inner scope that holds the saving object, changes the values to 10 and 0 there, and expects 4 and 2 after the scope closes. Every one of these numbers differs from its counterpart, so a destructor that forgets either global fails the matching expectation. The test changes the globals itself, so it holds a second saving object in its outer scope and leaves nothing behind either.

@@ -18,6 +18,23 @@
 constexpr uint32_t kPanelColour = 0x4208;
 constexpr uint32_t kIconColour = 0xFFFF;
 constexpr uint32_t kGreen = 0x07E0;
+
+// Remembers the level and the lives when it is made and puts them back when it is destroyed, so
+// that the values set in this file do not reach the other tests of the program.
+class KeepLevelAndLives {
+  public:
+    KeepLevelAndLives() = default;
+    ~KeepLevelAndLives() {
+        g_Level = level_;
+        g_Player[0].vars[kPlayerLives] = lives_;
+    }
+    KeepLevelAndLives(const KeepLevelAndLives&) = delete;
+    KeepLevelAndLives& operator=(const KeepLevelAndLives&) = delete;
+
+  private:
+    const int32_t level_ = g_Level;
+    const int32_t lives_ = g_Player[0].vars[kPlayerLives];
+};
 
 class Hud : public testing::Test {
   protected:
@@ -42,7 +59,7 @@
         // surfaces are destroyed.
         g_HudPanel = &panel_;
         g_LifeIcon = &icon_;
-        // Level and lives are not put back by TearDown; each test starts from the values set here.
+        // Each test starts from the values set here; keep_ puts the earlier ones back afterwards.
         g_Level = 0;
         g_Player[0].vars[kPlayerLives] = 3;
     }
@@ -69,7 +86,22 @@
 
     Surface panel_;
     Surface icon_;
+    // Made before SetUp runs and destroyed after TearDown.
+    KeepLevelAndLives keep_;
 };
+
+TEST(HudGlobals, LevelAndLivesArePutBack) {
+    KeepLevelAndLives outer;  // for the values this test sets itself
+    g_Level = 4;
+    g_Player[0].vars[kPlayerLives] = 2;
+    {
+        KeepLevelAndLives inner;
+        g_Level = 10;
+        g_Player[0].vars[kPlayerLives] = 0;
+    }
+    EXPECT_EQ(g_Level, 4);
+    EXPECT_EQ(g_Player[0].vars[kPlayerLives], 2);
+}
 
 TEST_F(Hud, ThreeLivesDrawIconsAt73And81And89OverTheKeyedPanel) {
     FillBack(kBackground);
